When one of the panel action tests fails, the report often does not say what went wrong. A projection switch that has no effect ends the test with a bare variant exception. A missing second panel or an empty UV box leads to undefined behaviour. Where two refused content, projection or framing requests are tried in a row, nothing shows which one was wrongly accepted. These failures should be reported as ordinary test failures that name the panel, the content or the refused request. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test earns its keep on the day the panel code breaks, and on that day the report should say which panel or which request is at fault. In a few places the present lines crash, throw or lump two requests together instead. I want to repair the failure paths without changing what is expected of the program.

The clearest case is `ortho_width()`. It calls `std::get<mathlib::camera::Orthographic>` on the camera's projection. If a switch to orthographic is ignored, the variant still holds a `Perspective`, and `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the text describes a variant access and not a camera. The exception also ends the test body, so later expectations are not evaluated.

I therefore use `std::get_if` in that helper. When the pointer is null, it records a failure saying that the camera of panel 0 is not orthographic, and returns 0. Suppose a square panel stays in perspective after the switch. Today the test ends in an exception. With the new helper the report names the projection, and the comparison with 11.547 then fails as well, because 0 is far outside the tolerance of 1e-3.

I considered returning an optional from `ortho_width()`, but every comparison would then need its own check before the dereference. A NaN would also fail the comparison, though it needs another header and prints less clearly. Zero is enough, since an orthographic view of zero width is never a result that these tests want.

The second weakness is access without a check. In `SwapAndClose` the test dispatches `Split` and immediately writes to `model.layout.panels[1]`. If `Split` fails to append a panel, the vector holds one element and the write goes past its end. The outcome is then undefined: a crash, or a strange failure further down. An `ASSERT_EQ` on the size, placed before the write, stops the test with the sizes 1 and 2 in the report. It has to be fatal, because `before[1]` on the later lines needs the second panel too.

`ContentBounds` has the same problem in another form. For the UV panel it writes `content_bounds(model, 0)->max`, which dereferences an optional that nobody has tested. If the UV branch ever returned nothing, the comparison would read an empty optional. I keep the result in a local, assert that it holds a box, and then compare `max` with the same three values of 0.5 as today.

The content checks need better wording. `ViewportSceneContent` is a scoped enumeration, and GoogleTest probably prints it as raw bytes or a number, depending on the version. The reader then has to look up what the value means. I want the message to say `Scene3d`, `Uv2d` or `ReferenceBoard`, and to give the number when the value has no name. That last case matters here, because one request deliberately carries the value 3.

A printer for the enumeration would be the obvious alternative, but GoogleTest finds printers through the namespace of the type. Defining one in a single test source, while other sources probably print the same enumeration without it, could break the one definition rule. A predicate in the fixture that returns `testing::AssertionResult` has no such effect. It also keeps the line number of the calling expectation, which a void helper with its own `EXPECT_EQ` would lose.

That predicate, `shows`, takes a panel index and the wanted content. It checks the index against the list before it reads the panel, so a missing panel becomes a message of its own. If a swap left panel 0 on the 3D scene, the report would read that panel 0 shows Scene3d instead of Uv2d. If the program stored the invalid value, it would read that panel 0 shows the unnamed content 3 instead of Uv2d.

The third weakness is in the refused requests. `ContentOfOnePanel` sends a request for panel 5 and then one with content value 3, and only afterwards looks at the content, the release list and the refresh count. If `released_content` has two entries at that point, either request could have added the second one. The refresh total of 3 has a further gap: one request that refreshes twice and another that does not refresh at all still add up to 3.

I put the two requests in a small table with a name for each and check after every dispatch, in the same manner as the table of close cases. Each pass first restores the UV content and clears the release list, so a failure of the first request does not reappear under the name of the second. Each refusal must cause exactly one refresh. This follows from the existing comment, which says that each still refreshes, and the total of 3 stays as a final check.

`OnlyThreeDimensionalPanels` gets the same treatment. Its two requests go to panel 0, which shows the UV layout, and to panel 3, which does not exist. At present, one check of the projection and one of the refresh count cover both. In the new form each pass puts the perspective projection back, dispatches, and expects a perspective camera and no additional refresh. The counter starts at 0 in this test, so two differences of 0 say the same as the present total of 0.

In `FrameSceneFramesThePanelOnItsContent` the request during a stroke and the request for panel 2 share one count of framings. I check the count directly after the stroke, where it must still be 1. I then remember it and compare again after panel 2. Because the second comparison uses the remembered count, a framing wrongly made during the stroke is not blamed on the index. A table would not help here, since the two refusals have different causes and need different preparation.

All of this should pass with the program as it stands. The counts only ever grow, except where a test clears the release list itself, so, apart from the refresh total of 3, a correct total at the end implies correct values in between. The one stricter demand is the refresh count per content refusal, and the present comment already promises it. No production code or shared test support has to change, and nothing that is checked today is given up.

@@ -26,6 +26,32 @@
     for (const auto& p : model.layout.panels) out.push_back(p.id_hash);
     return out;
   }
+
+  static std::string content_name(ViewportSceneContent content) {
+    switch (content) {
+      case ViewportSceneContent::Scene3d:
+        return "Scene3d";
+      case ViewportSceneContent::Uv2d:
+        return "Uv2d";
+      case ViewportSceneContent::ReferenceBoard:
+        return "ReferenceBoard";
+    }
+    return "the unnamed content " + std::to_string(static_cast<int>(content));
+  }
+
+  // Whether panel `panel` shows `wanted`. A panel missing from the list is reported as such and
+  // not read past the end, and the contents are given by name.
+  ::testing::AssertionResult shows(std::size_t panel, ViewportSceneContent wanted) const {
+    const auto& panels = model.layout.panels;
+    if (panel >= panels.size()) {
+      return ::testing::AssertionFailure() << "panel " << panel << " is missing, the panel count is " << panels.size();
+    }
+    if (panels[panel].content != wanted) {
+      return ::testing::AssertionFailure() << "panel " << panel << " shows " << content_name(panels[panel].content)
+                                           << " instead of " << content_name(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The panel list follows the distribution: new 3D panels are appended, the
@@ -59,16 +85,33 @@
 
 TEST_F(PanelOps, ContentOfOnePanel) {
   dispatch(SetPanelContent{0, ViewportSceneContent::Uv2d});
-  EXPECT_EQ(model.layout.panels[0].content, ViewportSceneContent::Uv2d);
+  EXPECT_TRUE(shows(0, ViewportSceneContent::Uv2d));
   // The host is told which panel changed and the content it now has.
   EXPECT_EQ(host.released_content,
             (std::vector<std::pair<std::size_t, ViewportSceneContent>>{{0, ViewportSceneContent::Uv2d}}));
+
+  struct Refusal {
+    const char* name;
+    Index panel;
+    ViewportSceneContent content;
+  };
   // A missing panel and a content value outside the enumeration change nothing and release
   // nothing, but each still refreshes, which makes three with the valid change.
-  dispatch(SetPanelContent{5, ViewportSceneContent::ReferenceBoard});
-  dispatch(SetPanelContent{0, static_cast<ViewportSceneContent>(3)});
-  EXPECT_EQ(model.layout.panels[0].content, ViewportSceneContent::Uv2d);
-  EXPECT_EQ(host.released_content.size(), 1u);
+  const std::vector<Refusal> refusals = {
+      {"panel 5 does not exist", 5, ViewportSceneContent::ReferenceBoard},
+      {"content 3 is outside the enumeration", 0, static_cast<ViewportSceneContent>(3)},
+  };
+  for (const auto& r : refusals) {
+    // Every refusal starts from the UV content and an empty release list, so that a failure of
+    // the first does not show up again under the name of the second.
+    model.layout.panels[0].content = ViewportSceneContent::Uv2d;
+    host.released_content.clear();
+    const int refreshes = host.full_refreshes;
+    dispatch(SetPanelContent{r.panel, r.content});
+    EXPECT_TRUE(shows(0, ViewportSceneContent::Uv2d)) << r.name;
+    EXPECT_TRUE(host.released_content.empty()) << r.name;
+    EXPECT_EQ(host.full_refreshes - refreshes, 1) << r.name;
+  }
   EXPECT_EQ(host.full_refreshes, 3) << "every viewport is refreshed in any case";
 }
 
@@ -80,11 +123,12 @@
   EXPECT_EQ(host.viewport_syncs, 0);
 
   dispatch(SetPanelDistribution{PanelDistribution::Split});
+  ASSERT_EQ(model.layout.panels.size(), 2u) << "the swap needs the second panel of the split layout";
   model.layout.panels[1].content = ViewportSceneContent::Uv2d;
   const auto before = ids();
   dispatch(SwapPanels{});
   EXPECT_EQ(ids(), (std::vector<std::uint64_t>{before[1], before[0]}));
-  EXPECT_EQ(model.layout.panels[0].content, ViewportSceneContent::Uv2d);
+  EXPECT_TRUE(shows(0, ViewportSceneContent::Uv2d)) << "the content moves with its panel";
 
   struct Case {
     const char* name;
@@ -146,7 +190,13 @@
     view.camera.projection = mathlib::camera::Perspective{1.0471976f};
   }
   mathlib::camera::Camera& camera() { return model.layout.panels[0].camera_3d.camera; }
-  float ortho_width() { return std::get<mathlib::camera::Orthographic>(camera().projection).width; }
+  // A switch that had no effect leaves the camera in perspective, which is reported here in those
+  // words. The 0 returned then is no width a test expects, so the comparison fails too.
+  float ortho_width() {
+    if (const auto* ortho = std::get_if<mathlib::camera::Orthographic>(&camera().projection)) return ortho->width;
+    ADD_FAILURE() << "the camera of panel 0 is not orthographic";
+    return 0.0f;
+  }
   // Negative while the origin lies ahead of the camera, -10 at the start, which is why the tests
   // negate it.
   float distance() { return model.layout.panels[0].camera_3d.origin.z - camera().position.z; }
@@ -193,10 +243,22 @@
   // The camera is still perspective under the UV content, so a switch applied by mistake would
   // show in it. Panel 3 does not exist.
   model.layout.panels[0].content = ViewportSceneContent::Uv2d;
-  dispatch(SetPanelProjection{0, false});
-  dispatch(SetPanelProjection{3, false});
-  EXPECT_TRUE(std::holds_alternative<mathlib::camera::Perspective>(camera().projection));
-  EXPECT_EQ(host.full_refreshes, 0);
+  struct Refusal {
+    const char* name;
+    Index panel;
+  };
+  const std::vector<Refusal> refusals = {
+      {"panel 0 shows the UV layout", 0},
+      {"panel 3 does not exist", 3},
+  };
+  for (const auto& r : refusals) {
+    // Each starts from the perspective camera, whatever the one before it did.
+    camera().projection = mathlib::camera::Perspective{1.0471976f};
+    const int refreshes = host.full_refreshes;
+    dispatch(SetPanelProjection{r.panel, false});
+    EXPECT_TRUE(std::holds_alternative<mathlib::camera::Perspective>(camera().projection)) << r.name;
+    EXPECT_EQ(host.full_refreshes - refreshes, 0) << r.name;
+  }
 }
 
 // The frame action (the panel's frame button, Shift+C for panel 0) asks the
@@ -215,11 +277,13 @@
 
   editor.interaction = InteractionState::ToolStroke;
   dispatch(FrameScene{1});
+  EXPECT_EQ(host.framings.size(), 1u) << "framed while a stroke holds the editor";
   // The editor is idle again before panel 2 is tried, so that this refusal comes from the index
   // and not from the stroke.
   editor.interaction = InteractionState::Idle;
+  const auto framings = host.framings.size();
   dispatch(FrameScene{2});
-  EXPECT_EQ(host.framings.size(), 1u);
+  EXPECT_EQ(host.framings.size(), framings) << "framed for panel 2, which does not exist";
   EXPECT_EQ(undo_count(), 0u);
 }
 
@@ -241,7 +305,9 @@
 
   model.layout.panels[0].content = ViewportSceneContent::Uv2d;
   // A UV panel has the same unit box around the origin whatever surfaces the model holds.
-  EXPECT_EQ(content_bounds(model, 0)->max, (mathlib::Vec3{0.5f, 0.5f, 0.5f}));
+  const auto uv = content_bounds(model, 0);
+  ASSERT_TRUE(uv) << "no box for the UV panel";
+  EXPECT_EQ(uv->max, (mathlib::Vec3{0.5f, 0.5f, 0.5f}));
 
   model.layout.panels[0].content = ViewportSceneContent::ReferenceBoard;
   EXPECT_FALSE(content_bounds(model, 0)) << "no image";
